Keep nested arrays when an __Array is loaded from a plist file.

Today createWithContentsOfFile and createWithContentsOfFileThreadSafe turn every value in the file into a __String. An array inside the file therefore arrives as a single text, and its elements cannot be reached. Data grouped into rows or levels cannot be loaded this way.

An array inside the file should arrive as an __Array at the same index, to any depth, with its elements in file order. Values of other kinds should still arrive as the __String of their text. The thread-safe loader must stay usable where no autorelease pool drains, and its caller should still owe a single release.

The cause is in the loop of createWithContentsOfFileThreadSafe. It reads a ValueVector from FileUtils, allocates an __Array of matching capacity, and for each Value builds a __String from value.asString(). The loop never asks what kind of value it holds. A Value can itself hold a ValueVector, so an array inside the file reaches this loop intact and is then reduced to text.

Value documents that its conversions never fail and that kinds which do not convert give an empty string. A container is presumably one of those kinds, so a nested array most likely becomes an empty __String. The caller gets an element at the right index, but nothing in it shows that there was more data.

Take a file whose array holds the string a, then an array of b and c, then the integer 3. Under the present lines the result has three elements, all of them __String: "a", then presumably "", then "3". Under the new lines the count is still three, and the first and last elements are the same texts. The element at index 1 is an __Array with a count of 2, holding the texts "b" and "c" in that order.

The place to solve this is the conversion from Value to element. I move the loop into a file-local function, newArrayOfValues, and let it ask newElementOfValue for each element. When getType() is Value::Type::VECTOR, newElementOfValue calls back into newArrayOfValues; otherwise it builds the __String exactly as today. The type check has to come first, because asValueVector is only valid when the value holds that kind.

I considered flattening instead, which would put b and c straight into the outer array. Every element would then still be a __String, but later indices would shift and the grouping would be lost, and the grouping is the reason to nest in the first place. One element per value in the file keeps the positions that callers may already rely on.

Ownership needs the most care. The existing comment says the texts are made by hand, not with create, because the function may run where no pool drains. The same holds for nested arrays at every level. createWithCapacity would be shorter, but it autoreleases, and Ref states that autorelease is for the main thread only. So nested arrays are also made with new and initWithCapacity.

A new object starts with a reference count of 1, and addObject retains it, which makes 2. The creation reference must then be dropped so that the containing array is the sole owner. The present loop does this for texts with text->release(). Nested arrays need the same step, so I put the pair of calls into addNewObject and use it for both kinds of element. Releasing the outermost array then frees the whole tree, because each array releases what it holds.

That leaves the two loaders with the ownership they have now. The thread-safe one returns an array whose creation reference belongs to the caller, who owes one release for the whole result. createWithContentsOfFile calls it and autoreleases the array it gets back. The nested arrays do not go to the pool themselves, so a caller who wants a nested array to outlive the outer one has to retain it. That is easy to miss, so I state it in a comment above the function.

An empty nested array becomes an empty __Array rather than an empty text. Its initWithCapacity receives 0, and refArrayNew documents that a capacity of 0 becomes 7, so it has usable storage and a caller can add to it. A missing file is still logged first and then read anyway. As long as that read gives an empty vector, which the existing comment and log text imply, the result is still an empty array and not null.

Recursion is the natural shape here, because each nested vector is handled exactly like the outer one. The depth equals the nesting depth of the file, which is small for data that people write. An explicit work list would avoid the nested calls, but it would need separate bookkeeping of which array belongs to which vector. I do not think that is worth it for this loader.

Dictionaries inside the file are a separate matter. They keep going through asString() as they do now, so their result does not change. Turning them into __Dictionary would bring that class and its ownership rules into this loader, which is more than nested arrays call for. The comments say that every value other than an array becomes its text, so the behaviour is at least stated.

There is one compatibility point. Code that casts each loaded element to __String without checking is fine for flat files, because those give the same elements as before. For a file with nested arrays, the element at such an index now has a different class, so the caller has to check it, for example with dynamic_cast. This difference is what is being asked for. The declaration's comment in the header still describes each value as the __String of its text, so it should get a matching sentence about nested arrays separately.

The rest of the program should cope with the result. __Array is itself Clonable, and clone is documented to clone the clonable elements, so cloning a loaded array should also clone its nested arrays. The dictionary code already builds an __Array by hand from a vector, with new and initWithCapacity, so an __Array made from plist data inside another container is probably nothing new to code written against this older interface.

A test should load the example above through createWithContentsOfFileThreadSafe and check the count of 3, the texts "a" and "3" at indices 0 and 2, and an __Array holding "b" and "c" at index 1. It should check that getReferenceCount() is 1 for the nested array and for a text inside it, which catches a missing release. A second level of nesting and an empty nested array are worth a case each. A flat file should also be loaded, to pin down that its elements are still texts in file order.

@@ -1,7 +1,9 @@
 /*
  * An ordered list of object pointers kept in a RefArray that the init methods allocate; until one
  * has run, the data pointer is null. The create methods construct, initialise and then autorelease
- * through one helper, while the thread-safe file loader leaves the new array to its caller.
+ * through one helper, while the thread-safe file loader leaves the new array to its caller. Both
+ * file loaders keep the nesting of the file: an array inside it becomes an __Array element, and a
+ * value of any other kind becomes the __String of its text.
  * Counting, searching and iterating accept an array without data, but indexed access does not
  * check, so initialise first and keep indices in range.
  */
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr int kDefaultCapacity = 7;
+
+// Hands a newly made object over to the array. The array holds its own reference once addObject
+// returns, so dropping the creation reference leaves it the object's only owner.
+void addNewObject(__Array* array, Ref* object) {
+    array->addObject(object);
+    object->release();
+}
+
+__Array* newArrayOfValues(const ValueVector& values);
+
+// The element that stands for one value of a file; the caller owns it. The kind is asked first,
+// because a nested array has no text of its own and asValueVector is valid for that kind alone.
+Ref* newElementOfValue(const Value& value) {
+    if (value.getType() == Value::Type::VECTOR) return newArrayOfValues(value.asValueVector());
+    return new __String(value.asString());
+}
+
+// One element per value, in order, so indices match the file: ["a", ["b", "c"], 3] gives the text
+// "a", an array of the texts "b" and "c", and the text "3". The caller owns the array, and each
+// array owns what is nested in it.
+// Arrays and texts are made by hand, not with create: this may run where no pool drains.
+__Array* newArrayOfValues(const ValueVector& values) {
+    auto* array = new __Array();
+    array->initWithCapacity(int(values.size()));
+    for (const Value& value : values) addNewObject(array, newElementOfValue(value));
+    return array;
+}
 
 }  // namespace
 
@@ -59,30 +88,22 @@
 // The elements are cloned, not shared; initWithArray is the one that stores the same objects.
 __Array* __Array::createWithArray(__Array* other) { return other ? other->clone() : nullptr; }
 
+// Only the outermost array goes to the pool. A nested one belongs to the array around it, so a
+// caller that wants to keep it for longer than that must retain it.
 __Array* __Array::createWithContentsOfFile(const std::string& filename) {
     __Array* array = createWithContentsOfFileThreadSafe(filename);
     if (array) array->autorelease();
     return array;
 }
 
+// The caller owes one release, for the outermost array; that also lets go of the nested ones.
 __Array* __Array::createWithContentsOfFileThreadSafe(const std::string& filename) {
     FileUtils* files = FileUtils::getInstance();
     // A missing file is only logged: the function goes on and still returns an array, never null.
     if (!files->isFileExist(filename)) {
         log("__Array: no file \"%s\" to read, the array is empty", filename.c_str());
     }
-    const ValueVector values = files->getValueVectorFromFile(filename);
-    auto* array = new __Array();
-    array->initWithCapacity(int(values.size()));
-    for (const Value& value : values) {
-        // Made by hand, not with create: this may run where no pool drains.
-        auto* text = new __String(value.asString());
-        array->addObject(text);
-        // The array holds its own reference by now, so dropping the creation reference leaves it
-        // the text's only owner.
-        text->release();
-    }
-    return array;
+    return newArrayOfValues(files->getValueVectorFromFile(filename));
 }
 
 __Array::~__Array() { refArrayFree(&_data); }
